The accessibility tests for the timers record only what the first timer's face says, whatever object an event is about. They can count the other events but cannot say which words a screen reader hears with them. Record the words of the object that each event concerns. Then pin down the words told for the digits, for note changes, for a second timer counting beside the first, for the timer commands (including refused ones), and for an alarm that rings again after one more minute. Existing checks must stay at least as strict, and the program itself must not change.

The sink that `SetUp` installs stores three things for each event: its type, its object and a string called `Said`. That string always comes from `Text(Slots[0].ClockImage, QAccessible::Description)`, so it holds the first face's description even when the event concerns another object. `Told` then keeps only the `DescriptionChanged` events of `Slots[0].ClockImage`, the one case where the recorded string belongs to the event's object.

The consequence is that any other event can only be counted. The check on the digits in `TimeIsToldAtWholeMinutesThenEveryTenSeconds` shows this well. It compares the number of `NameChanged` events on `DigitBkgImage` with the number of descriptions the face told. If the digits were told one step late, with the previous time still in their name, the count would be the same and the test would pass.

A concrete moment from that test makes the gap clear. After five ticks from 2:05 the face tells "2 minutes left, counting", and the digits are told as well. Under the present sink, the event for the digits carries the face's "2 minutes left, counting" in `Said`. With the new sink it carries "2 minutes", which is the digits' own name and the text that a reader would fetch at that moment.

So the sink has to ask the event's own object for its text, and it has to ask for the right kind. A `DescriptionChanged` event is about the description. The other events that these tests look at are best identified by the name: the digits' time, the face's name and the notification's message. I choose the kind from the event type rather than recording both texts, because an object such as the notification probably has no description of its own, and a test has no use for an unrelated string.

The text must still be read inside the sink and not afterwards. The texts are worked out when they are asked for, so reading them at the end of a test would give the final state for each event and hide exactly the lateness that I want to catch. I also leave the sink installed before `MakeWindow`, because the checks on name changes then still cover anything told during start-up.

`Told` becomes a general function over an event type and an object. A second overload takes a slot number and answers that face's descriptions, with slot 0 as the default, so existing calls of `Told()` keep their meaning. `ToldDigits` does the same for the digits' names. An alternative is to write a separate filter in each test that needs one, but the loop would then be repeated for faces, digits, buttons and notifications.

Some existing checks can now be sharpened. The two counts of `NameChanged` after the note becomes "Tea" turn into one-element lists, "Timer 1: Tea" and "Run timer 1: Tea". Equality with a one-element list still requires exactly one event, so nothing is loosened. The digits' count becomes a list of ten names, from "2 minutes 5 seconds" through "0 seconds" to "1 minute over", and this list has the same length as the face's.

The table of states gains the same comparison for the digits that it already makes for the face. In its "counting" row, 4:52 is not a moment worth telling, so the last digits told are still "5 minutes" while the object itself reads "4 minutes 52 seconds". In the other rows the last name told must equal the current one. The late ticks also get a list for the digits, "55 seconds", "19 seconds" and "10 seconds over", one for each of the face's three tellings.

Two timers running together are the case where the present recording is plainly wrong. Take the first timer at 2:00 and the second at 1:30, started at the same moment. After 30 seconds the second one reaches a whole minute and is told. The old sink would record the first face's "1 minute 30 seconds left, counting" for that event, whereas the new one records "1 minute left, counting" from the second face. After 40 seconds the first face should have told only its start, and the second its start, the whole minute and 50 seconds. To keep both on one clock, the test advances time with the first timer's tick and ticks the second with a step of zero.

Notes need a similar check across timers. Changing the second timer's note to "Eggs" should rename that timer's face and Run button and leave the first timer's alone. Setting the note back to "???" should make the name plain "Timer 2" again, because that placeholder does not count as a name.

The commands in `timercommands.h` reach a timer without the window's buttons, and that header says they all go through `ApplySlotCommand`. I walk one timer through set, run, one more minute, pause, one more minute, resume, reset and restart. Starting from 50 seconds, the first extra minute gives "1 minute 50 seconds left, counting", and the one while paused gives "paused, 2 minutes 50 seconds left". I compare the last text told and not the whole list, because a restart is a reset followed by a run and may reasonably tell both. Refused commands change nothing, so for them the right expectation is that no event goes out at all.

The alarm needs two further cases. When only the second timer rings, its own notification must come, with "Timer 2: Eggs: time is up", and the first timer's must stay invisible. When a ringing timer is given one more minute, it counts again, so its notification should no longer show. Sixty ticks later it must be announced afresh. If the alarm's announcement were tied to the first alarm only, a reader would miss the second one, and no present check looks for that.

In the test of the extra minute I clear the recorded events once the command has been checked. The list then starts at 50 seconds and runs down by tens to "ringing", and the notification's list holds exactly one entry for the second alarm. Without the clearing, the first alarm would be mixed in and the expectation would be harder to read.

Everything stays within the test fixture and its cases. The expected words follow the forms that the existing checks already establish, such as "left, counting", "paused, ... left" and "over", combined with what the headers say each command does. I leave the order of events between the face and the digits open, since a reader treats them as separate objects and nothing promises which comes first.

@@ -19,7 +19,9 @@
 struct SeenEvent {
     QAccessible::Event Type;
     QObject* Object;
-    QString Said; // the face's description as the event went out
+    // The object's own text as the event went out: its description when that is what
+    // changed, else its name.
+    QString Said;
 };
 
 class SlotAccessTest : public WindowTest {
@@ -27,8 +29,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         ReplaceAccessibleEventSink([this](QAccessibleEvent* event) {
-            events.push_back({event->type(), event->object(),
-                              Text(Slots[0].ClockImage, QAccessible::Description)});
+            const QAccessible::Text kind = event->type() == QAccessible::DescriptionChanged
+                                               ? QAccessible::Description
+                                               : QAccessible::Name;
+            events.push_back({event->type(), event->object(), Text(event->object(), kind)});
         });
         MakeWindow();
     }
@@ -53,13 +57,23 @@
         }));
     }
 
-    // What the first face's description said each time it was told.
-    std::vector<std::string> Told() const {
+    // What the object said each time an event of that type told of it.
+    std::vector<std::string> Told(QAccessible::Event type, const QObject* object) const {
         std::vector<std::string> said;
         for (const SeenEvent& e : events)
-            if (e.Type == QAccessible::DescriptionChanged && e.Object == Slots[0].ClockImage)
+            if (e.Type == type && e.Object == object)
                 said.push_back(e.Said.toStdString());
         return said;
+    }
+
+    // What the slot's face said of its state and time each time it was told.
+    std::vector<std::string> Told(int32_t slot = 0) const {
+        return Told(QAccessible::DescriptionChanged, Slots[slot].ClockImage);
+    }
+
+    // The time the slot's digits said each time they were told.
+    std::vector<std::string> ToldDigits(int32_t slot = 0) const {
+        return Told(QAccessible::NameChanged, Slots[slot].DigitBkgImage);
     }
 
     std::vector<SeenEvent> events;
@@ -79,11 +93,30 @@
     EXPECT_EQ(face->text(QAccessible::Name), "Timer 1: Tea");
     EXPECT_EQ(Text(Slots[0].RunButton, QAccessible::Name), "Run timer 1: Tea");
     EXPECT_EQ(Text(Slots[0].CommentLabel, QAccessible::Name), "Note of timer 1: Tea");
-    EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].ClockImage), 1);
-    EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].RunButton), 1);
+    // Each is told once, with the new name already in place.
+    EXPECT_EQ(Told(QAccessible::NameChanged, Slots[0].ClockImage),
+              std::vector<std::string>{"Timer 1: Tea"});
+    EXPECT_EQ(Told(QAccessible::NameChanged, Slots[0].RunButton),
+              std::vector<std::string>{"Run timer 1: Tea"});
     form->MI_TimerAddClick();
     EXPECT_EQ(Text(Slots[1].ClockImage, QAccessible::Name), "Timer 2");
     EXPECT_EQ(Text(Slots[1].RunButton, QAccessible::Name), "Run timer 2");
+}
+
+// A note renames the timer it belongs to and no other; "???" takes the name away again.
+TEST_F(SlotAccessTest, NoteIsToldOnItsOwnTimer) {
+    form->MI_TimerAddClick();
+    events.clear();
+    noteAnswer = "Eggs";
+    form->L_Comment0Click(Slots[1].CommentLabel);
+    noteAnswer = "???";
+    form->L_Comment0Click(Slots[1].CommentLabel);
+    const std::vector<std::string> faceNames = {"Timer 2: Eggs", "Timer 2"};
+    const std::vector<std::string> buttonNames = {"Run timer 2: Eggs", "Run timer 2"};
+    EXPECT_EQ(Told(QAccessible::NameChanged, Slots[1].ClockImage), faceNames);
+    EXPECT_EQ(Told(QAccessible::NameChanged, Slots[1].RunButton), buttonNames);
+    EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].ClockImage), 0);
+    EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].RunButton), 0);
 }
 
 // The description a screen reader hears in each state, the digits' name and the button's.
@@ -125,7 +158,60 @@
         // The last command or moment worth telling was told; 4:52 left is neither.
         const bool toldNow = std::string(r.name) != "counting";
         EXPECT_EQ(Told().back() == r.description, toldNow) << r.name;
-    }
+        ASSERT_FALSE(ToldDigits().empty()) << r.name;
+        EXPECT_EQ(ToldDigits().back() == r.digits, toldNow) << r.name;
+    }
+}
+
+// The commands tell the state they leave, also when no button of the window gave them.
+// The steps follow one another on one timer.
+TEST_F(SlotAccessTest, CommandsTellTheStateTheyLeave) {
+    struct Step {
+        const char* name;
+        TCommandAnswer (*command)();
+        const char* description;
+        const char* digits;
+        const char* button;
+    };
+    const Step steps[] = {
+        {"set", [] { return SetTimer(0, 0, 0, 50); }, "stopped, 50 seconds set", "50 seconds",
+         "Run timer 1"},
+        {"run", [] { return RunTimer(0); }, "50 seconds left, counting", "50 seconds",
+         "Pause timer 1"},
+        {"a minute more, counting", [] { return AddMinute(0); },
+         "1 minute 50 seconds left, counting", "1 minute 50 seconds", "Pause timer 1"},
+        {"pause", [] { return PauseTimer(0); }, "paused, 1 minute 50 seconds left",
+         "1 minute 50 seconds", "Run timer 1"},
+        {"a minute more, paused", [] { return AddMinute(0); },
+         "paused, 2 minutes 50 seconds left", "2 minutes 50 seconds", "Run timer 1"},
+        {"resume", [] { return ResumeTimer(0); }, "2 minutes 50 seconds left, counting",
+         "2 minutes 50 seconds", "Pause timer 1"},
+        {"reset", [] { return ResetTimer(0); }, "stopped, 50 seconds set", "50 seconds",
+         "Run timer 1"},
+        {"restart", [] { return RestartTimer(0); }, "50 seconds left, counting", "50 seconds",
+         "Pause timer 1"},
+    };
+    for (const Step& s : steps) {
+        events.clear();
+        ASSERT_EQ(s.command(), TCommandAnswer::Taken) << s.name;
+        ASSERT_FALSE(Told().empty()) << s.name;
+        EXPECT_EQ(Told().back(), s.description) << s.name;
+        ASSERT_FALSE(ToldDigits().empty()) << s.name;
+        EXPECT_EQ(ToldDigits().back(), s.digits) << s.name;
+        EXPECT_EQ(Text(Slots[0].RunButton, QAccessible::Name), s.button) << s.name;
+    }
+}
+
+// A refused command changes nothing, so a reader hears nothing of it.
+TEST_F(SlotAccessTest, RefusedCommandsTellNothing) {
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    events.clear();
+    EXPECT_EQ(SetTimer(0, 0, 1, 0), TCommandAnswer::Counting);
+    EXPECT_EQ(ResumeTimer(0), TCommandAnswer::NotPaused);
+    EXPECT_EQ(RestartTimer(0), TCommandAnswer::NotFinished);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Text(Slots[0].ClockImage, QAccessible::Description), "5 minutes left, counting");
 }
 
 // A reader is told of the time at a rate a person follows, not every second.
@@ -149,7 +235,11 @@
     };
     EXPECT_EQ(Told(), expected);
     // The digits as one object are told with the face, and never the digit labels.
-    EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].DigitBkgImage), int(expected.size()));
+    const std::vector<std::string> expectedDigits = {
+        "2 minutes 5 seconds", "2 minutes",  "1 minute",   "50 seconds", "40 seconds",
+        "30 seconds",          "20 seconds", "10 seconds", "0 seconds",  "1 minute over",
+    };
+    EXPECT_EQ(ToldDigits(), expectedDigits);
     EXPECT_EQ(Count(QAccessible::NameChanged, Slots[0].SecondsLabel), 0);
 }
 
@@ -165,6 +255,30 @@
     const std::vector<std::string> expected = {"5 seconds left, counting, repeating, round 2",
                                                "5 seconds left, counting, repeating, round 3"};
     EXPECT_EQ(Told(), expected);
+}
+
+// Two timers that count together are told apart: each on its own face and digits, at the
+// moments of its own count.
+TEST_F(SlotAccessTest, TimersCountingTogetherAreToldApart) {
+    form->MI_TimerAddClick();
+    SetTime(0, 0, 2, 0);
+    SetTime(1, 0, 1, 30);
+    events.clear();
+    ClickRun(0);
+    ClickRun(1);
+    for (int i = 0; i < 40; ++i) {
+        Tick(0);
+        Tick(1, std::chrono::seconds(0)); // at the same moment
+    }
+    EXPECT_EQ(Told(0), std::vector<std::string>{"2 minutes left, counting"});
+    EXPECT_EQ(ToldDigits(0), std::vector<std::string>{"2 minutes"});
+    const std::vector<std::string> second = {"1 minute 30 seconds left, counting",
+                                             "1 minute left, counting",
+                                             "50 seconds left, counting"};
+    const std::vector<std::string> secondDigits = {"1 minute 30 seconds", "1 minute",
+                                                   "50 seconds"};
+    EXPECT_EQ(Told(1), second);
+    EXPECT_EQ(ToldDigits(1), secondDigits);
 }
 
 // A tick that comes late, after the machine slept, tells of the time once for all the
@@ -180,6 +294,9 @@
     const std::vector<std::string> expected = {
         "55 seconds left, counting", "19 seconds left, counting", "ringing, 10 seconds over"};
     EXPECT_EQ(Told(), expected);
+    const std::vector<std::string> expectedDigits = {"55 seconds", "19 seconds",
+                                                     "10 seconds over"};
+    EXPECT_EQ(ToldDigits(), expectedDigits);
 }
 
 // The digit labels and colons are not heard one by one: the panel leaves them out and
@@ -223,6 +340,8 @@
     EXPECT_EQ(Count(QAccessible::ObjectShow, notification), 1);
     EXPECT_FALSE(notice->state().invisible);
     EXPECT_EQ(notice->text(QAccessible::Name), "Timer 1: Eggs: time is up");
+    EXPECT_EQ(Told(QAccessible::ObjectShow, notification),
+              std::vector<std::string>{"Timer 1: Eggs: time is up"});
     for (int i = 0; i < 70; ++i)
         Tick(0);
     ClickRun(0); // Reset
@@ -231,6 +350,55 @@
     EXPECT_EQ(Count(QAccessible::ObjectShow, notification), 1);
     EXPECT_EQ(Count(QAccessible::ObjectHide, notification), 0);
     EXPECT_TRUE(notification->isHidden()); // never seen on the screen
+}
+
+// The notification that comes is the ringing timer's own; one that counts on stays quiet.
+TEST_F(SlotAccessTest, AlarmIsAnnouncedForTheTimerThatRings) {
+    form->MI_TimerAddClick();
+    noteAnswer = "Eggs";
+    form->L_Comment0Click(Slots[1].CommentLabel);
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    QWidget* first = Slots[0].AlarmNotification;
+    QWidget* second = Slots[1].AlarmNotification;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    events.clear();
+    MakeRing(1);
+    EXPECT_EQ(Told(QAccessible::ObjectShow, second),
+              std::vector<std::string>{"Timer 2: Eggs: time is up"});
+    EXPECT_EQ(Count(QAccessible::Alert, Slots[1].ClockImage), 1);
+    EXPECT_FALSE(Face(second)->state().invisible);
+    EXPECT_EQ(Count(QAccessible::ObjectShow, first), 0);
+    EXPECT_EQ(Count(QAccessible::Alert, Slots[0].ClockImage), 0);
+    EXPECT_TRUE(Face(first)->state().invisible);
+}
+
+// One more minute takes a ringing timer back to counting, and its next alarm is announced
+// as the first was.
+TEST_F(SlotAccessTest, AlarmAfterOneMoreMinuteIsAnnouncedAgain) {
+    QWidget* notification = Slots[0].AlarmNotification;
+    ASSERT_NE(notification, nullptr);
+    MakeRing(0, 3);
+    Tick(0, std::chrono::seconds(15));
+    EXPECT_FALSE(Face(notification)->state().invisible);
+    events.clear();
+    ASSERT_EQ(AddMinute(0), TCommandAnswer::Taken);
+    ASSERT_FALSE(Told().empty());
+    EXPECT_EQ(Told().back(), "1 minute left, counting");
+    EXPECT_EQ(Text(Slots[0].RunButton, QAccessible::Name), "Pause timer 1");
+    EXPECT_TRUE(Face(notification)->state().invisible);
+    events.clear();
+    for (int i = 0; i < 60; ++i)
+        Tick(0);
+    const std::vector<std::string> expected = {
+        "50 seconds left, counting", "40 seconds left, counting", "30 seconds left, counting",
+        "20 seconds left, counting", "10 seconds left, counting", "ringing"};
+    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(Told(QAccessible::ObjectShow, notification),
+              std::vector<std::string>{"Timer 1: time is up"});
+    EXPECT_EQ(Count(QAccessible::Alert, Slots[0].ClockImage), 1);
+    EXPECT_FALSE(Face(notification)->state().invisible);
 }
 
 // A screen reader presses the buttons through their actions, as a click does.
